A boot record of kind `other` is meant to carry no slot, and `parseBootRecord` refuses one that does. `formatBootRecord` decides by the record's fields instead, so an `other` record that has both a slot and a build is written as six words that we then cannot read back. The init's environment would hold a record, yet it would read as none.

Make writing and reading follow one shared statement of which kinds are followed by a slot and a build, so that such a record is written as plain `other`. Texts accepted today must stay accepted, with the same meaning.

The record travels as text in one environment variable, so the writer and the reader have to agree on two things: the word for each kind, and what follows that word. At present they share only the first. `kindNames` pairs each `BootKind` with its word, and both directions look the word up there. The comment above the table says that a change to it changes what is written and what is understood alike, but that holds for the words only.

What follows the word is decided twice, by different tests. `formatBootRecord` looks at the data: if `record.slot` and `record.build` are both set, it appends the slot letter and the build, whatever the kind is. `parseBootRecord` looks at the kind: for `BootKind::other` it demands exactly one word, and for each other kind exactly six. The two tests agree as long as an `other` record arrives with empty fields, but nothing in either function ensures that.

Take a record of kind `other` with slot a, inode 12, size 4096 and both times at 1700000000 seconds. Today it formats as "other a 12 4096 1700000000.000000000 1700000000.000000000". Read back, the first word matches `other`, `w.size()` is 6 rather than 1, and the result is `std::nullopt`. For `confirm` and `status`, which read the record from the environment of process 1, none means that this boot did not start through the guard, which would be false here. The last-resort path passes `other` with both fields empty, so it is not affected; I treat this as a gap in the contract, not as a failure known to happen.

The cause is that the rule about the kind is missing from the shared table, so that is where I want to put it. Each row becomes a small struct, `KindForm`, with the kind, its name and a flag `namesBuild` that says whether a slot and a build follow the name. I give the flag a default of true, because five of the six kinds carry a build, and only the `other` row has to say false. Those five rows can stay as they stand. A kind added later without the flag is then treated as one with a build, which is also what the parser does today with any kind that is not `other`.

A smaller remedy would be to add `record.kind != BootKind::other` to the condition in `formatBootRecord`. It would cure the example, but the rule would then be spelled out in two functions, and a second kind without a slot would need both of them changed in step. Relaxing the parser to accept an `other` record with six words would be worse: the header documents the text as either the full form or "other", and `other` is defined there as having no slot. The writer is the side that departs from that description.

Two lookups go beside the table: `formOf` finds a row by kind, and `formNamed` finds it by word. Both return a pointer, null when no row matches. `bootKindName` then becomes a use of `formOf` and still gives an empty string for a value that the table lacks. In `formatBootRecord` such a value now gives an empty text at once, where today a slot and a build would still be appended to an empty word. The table has a row for each of the six enumerators, so no proper `BootKind` reaches that branch.

With the new lines, the example record formats as "other", because `namesBuild` is false for that row. Reading "other" back finds the row, expects one word, gets one, and returns a record of kind `other` without slot or build. The slot and build that the caller had put in are not preserved, and that is intended, since the kind says that there are none. The same fields with kind `confirmed` still give "confirmed" followed by the same five words, and those six words are still accepted.

The parser keeps its strictness. It looks up `w[0]`, which always exists because `splitAtSpaces` gives one empty word even for empty text, and that empty word matches no row. It then compares the word count with 6 or 1, depending on the flag. "trial a" has two words and is refused before and after; "other " splits into "other" and an empty word, so it is refused as well. An unknown first word is still refused before anything else is considered.

One case I leave deliberately as it is: a kind that does carry a build, in a record where the slot or the build is missing. It is written as the kind alone, and the parser refuses it. There is no honest text for the missing half, and inventing one would alter the format that a running init already holds in its environment. I only state this in the comment in `formatBootRecord`, so that the remaining check of the two fields does not look redundant next to the flag.

A test should pin down that an `other` record with slot and build formats as exactly "other", and that this text parses to a record with both fields empty. It should also check a full round trip for each of the five kinds with a build, and that each of those words alone is refused. The existing fuzz property, that an accepted text formats back to itself, has to keep holding. It does, because an accepted record of a kind with a build always has both fields set, and an accepted `other` is the single word.

@@ -11,33 +11,55 @@
 
 // Turns a boot record into one environment variable and back. environmentWith puts the formatted
 // record into the environment meant for the init, and readBootRecord finds it again in the
-// environment of process 1 and hands its text to parseBootRecord. Both directions share the words
-// in this table and the variable's prefix, so a change to either changes what is written and what
-// is understood alike.
-constexpr std::array<std::pair<BootKind, std::string_view>, 6> kindNames = {{
+// environment of process 1 and hands its text to parseBootRecord. Both directions share the table
+// below and the variable's prefix, so a change to either changes what is written and what is
+// understood alike. The table holds each kind's word and whether a slot and a build follow it.
+struct KindForm {
+  BootKind kind;
+  std::string_view name;
+  bool namesBuild = true;  // the slot letter and the build follow the name
+};
+
+constexpr std::array<KindForm, 6> kindForms = {{
     {BootKind::confirmed, "confirmed"},
     {BootKind::trial, "trial"},
     {BootKind::fallback, "fallback"},
     {BootKind::untried, "untried"},
     {BootKind::direct, "direct"},
-    {BootKind::other, "other"},
+    {BootKind::other, "other", false},
 }};
+
+// The table's row for KIND; null for a value the table does not list.
+const KindForm* formOf(BootKind kind) {
+  for (const KindForm& form : kindForms)
+    if (form.kind == kind) return &form;
+  return nullptr;
+}
+
+// The row whose word is exactly NAME; null for any other text.
+const KindForm* formNamed(std::string_view name) {
+  for (const KindForm& form : kindForms)
+    if (form.name == name) return &form;
+  return nullptr;
+}
 
 std::string prefix() { return std::string(bootRecordVariable) + "="; }
 
 }  // namespace
 
 std::string_view bootKindName(BootKind kind) {
-  for (const auto& [k, name] : kindNames)
-    if (k == kind) return name;
-  return "";
+  const KindForm* form = formOf(kind);
+  return form ? form->name : "";
 }
 
 std::string formatBootRecord(const BootRecord& record) {
-  std::string text(bootKindName(record.kind));
-  // formatBuildId adds four words, so a record with slot and build has six words and one without
-  // has only its kind.
-  if (record.slot && record.build) {
+  const KindForm* form = formOf(record.kind);
+  if (!form) return "";
+  std::string text(form->name);
+  // The kind decides whether a build belongs in the text, as it does in parseBootRecord.
+  // formatBuildId adds four words, so a record with a build has six words. A kind that should have
+  // a build but lacks it, or its slot, is written alone, and parseBootRecord refuses that.
+  if (form->namesBuild && record.slot && record.build) {
     text += ' ';
     text += record.slot->letter();
     text += ' ';
@@ -48,17 +70,15 @@
 
 std::optional<BootRecord> parseBootRecord(std::string_view text) {
   const std::vector<std::string_view> w = splitAtSpaces(text);
+  const KindForm* form = formNamed(w[0]);
+  if (!form) return std::nullopt;
+  // One word for the kind and, where a build follows, one for the slot letter and four for the
+  // build: 1 + 1 + 4.
+  const size_t words = form->namesBuild ? 6 : 1;
+  if (w.size() != words) return std::nullopt;
   BootRecord record;
-  bool known = false;
-  for (const auto& [k, name] : kindNames)
-    if (w[0] == name) record.kind = k, known = true;
-  if (!known) return std::nullopt;
-  if (record.kind == BootKind::other) {
-    if (w.size() != 1) return std::nullopt;
-    return record;
-  }
-  // One word for the kind, one for the slot letter and four for the build: 1 + 1 + 4.
-  if (w.size() != 6) return std::nullopt;
+  record.kind = form->kind;
+  if (!form->namesBuild) return record;
   record.slot = Slot::fromLetter(w[1]);
   record.build = parseBuildId(w[2], w[3], w[4], w[5]);
   if (!record.slot || !record.build) return std::nullopt;
